The login dialog has separate Server and Port fields, but server addresses are often written as one piece, such as db1:3307. Entering that in the Server field today returns the whole text as the host, while the Port field keeps its old number, so the connect gets a wrong host and a wrong port. Please let the dialog accept a name followed by a colon and a port from 1 to 65535, including when the host it is given already has that form. The user should see both fields corrected before choosing OK. Other server texts, including IPv6 addresses, must stay as entered.

Execute copies values.Host into Edit_Server and values.Port into Edit_Port, and after an mrOk result it copies the text of both edits straight back. Nothing between those two points looks at what the server text contains. Edit_Server is created with a maximum length argument of 0, whereas the port edit gets 5, and no handler is attached to the server edit next to where it is created. A combined address is therefore accepted silently and returned as a host name.

Take a dialog opened with host localhost and port 3306, where the user pastes db1:3307 into Edit_Server and presses OK. Under the present lines values.Host becomes "db1:3307" and values.Port stays "3306". No machine has that host name, and even a lenient resolver would leave the connection with the wrong port. With the new lines values.Host is "db1" and values.Port is "3307", which is what the user meant.

The recognition has to be strict, because the server text is free-form. SplitServerText ignores spaces and tabs around the text, since pasted text often carries them. It then requires exactly one colon, a non-empty name before that colon and one to five digits after it, with a value from 1 to 65535. The upper limit matches the connection component, which stores its port as a uint16_t. Five digits also fit the maximum length of Edit_Port, so SetText receives nothing that is too long for that edit.

The single-colon condition keeps IPv6 addresses intact. For "::1" the first colon is at position 0, so the function returns false and both edits keep their text. An address such as "fe80::1" is refused because a second colon follows the first. I could also support the bracketed form with a port, but I do not know whether the drivers accept an IPv6 host at all, so I leave that text as entered. The same applies to "db1:70000" and "db1:", where guessing a port would hide a typing mistake.

The obvious minimal solution is to split the text only after OK, just before values.Host is assigned. That has an unpleasant case: the user enters db1:3307 as the server, moves to the port edit, types 3308 and presses OK. A split at that moment would overwrite the deliberate 3308 with 3307, and the user would never see it happen. The port therefore has to move while the user can still see and correct it, which is when the focus leaves Edit_Server. I use the control's OnExit hook for that.

OnExit alone is not enough, because Return can trigger the default button while the focus is still in the server edit. In that case the focus probably does not leave Edit_Server before the modal loop ends. So Execute does the same move once more after ShowModal returns mrOk. If the text was already split on exit, the server edit no longer contains a colon and the second call does nothing, so a port corrected by hand survives.

The third moment is loading. A stored host may already be "db1:3307", and the dialog gives the focus to the password, so the user may never enter the server edit. Without a move at load time, a user who changes only the port would lose that change on OK, for the same reason as before. Moving the port right after both edits are filled shows db1 and 3307 from the start. If the user cancels, Execute returns false before any value is assigned, so the caller's combined host is still unchanged.

I keep the work in two free functions in the anonymous namespace. SplitServerText handles only strings and writes host and port only when it succeeds, while MovePortToPortEdit reads and sets the two edits. The class declaration needs no new member this way, and the three places share one rule. I prefer this to blocking the colon in a key handler: pasted text probably would not go through that hook, and a legitimate IPv6 address would become impossible to type.

One side effect of OnExit deserves a manual check. Switching to another window probably counts as leaving the edit, so a half-typed "db1:33" could be split into db1 and 33 when the user switches away. Both fields remain visible and editable, so the user can finish the number in the port edit. I accept that in exchange for the visible correction.

A test should pin down the db1:3307 case on OK, both when it is entered in the dialog and when it arrives in values.Host. It should also check that a port typed after the split wins, and that Cancel leaves a combined values.Host untouched. For the refusals, "localhost", "::1", "db1:", "db1:0" and "db1:70000" should all come back as the host exactly as entered, with the port edit's own text as the port. The boundaries "db1:1" and "db1:65535" should split.

@@ -2,7 +2,9 @@
  * Builds a fixed-size login form in code and hands it to the database components. Installing sets
  * their login hook to a function that makes a fresh dialog, translates it and runs it. Execute
  * loads host, port and user name from the values and always empties the password. It then shows
- * the form modally and writes all four values back only on OK.
+ * the form modally and writes all four values back only on OK. A server given as "name:port" is
+ * split: the port moves to its own edit when the form is filled, when the focus leaves the server
+ * edit and on OK.
  */
 #include "app/debug/MySQLLoginDialog.h"
 
@@ -11,6 +13,9 @@
 #include "controls/CfButton.h"
 #include "controls/CfEdit.h"
 #include "controls/CfLabel.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace cf;
 
@@ -38,6 +43,48 @@
     return e;
 }
 
+// Splits "name:port" and returns true. Blanks around the text are ignored. It takes exactly one
+// colon, with a name before it and a port from 1 to 65535 after it. Any other text, such as a plain
+// name or an IPv6 address with its several colons, gives false and leaves host and port alone.
+bool SplitServerText(const std::string& text, std::string& host, std::string& port)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string server = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (server.find(':', colon + 1) != std::string::npos)
+        return false;
+
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 65535)
+        return false;
+
+    host = server.substr(0, colon);
+    port = digits;
+    return true;
+}
+
+// Moves a port written behind the server name into the port edit. Without one both edits stay.
+void MovePortToPortEdit(TCfEdit* serverEdit, TCfEdit* portEdit)
+{
+    std::string host;
+    std::string port;
+    if (!SplitServerText(serverEdit->Text(), host, port))
+        return;
+    serverEdit->SetText(host);
+    portEdit->SetText(port);
+}
+
 } // namespace
 
 TMySQLLoginDialog::TMySQLLoginDialog(QWidget* owner) : TForm(owner)
@@ -54,6 +101,8 @@
     Label_Password = LoginLabel(this, "Label_Password", "&Password:", 96);
     Edit_Server = Edit(this, "Edit_Server", 12, 182, 0);
     Edit_Port = Edit(this, "Edit_Port", 40, 60, 5);
+    // Done on leaving the server, so the user sees the port and can still change it.
+    Edit_Server->OnExit = [this](TControl*) { MovePortToPortEdit(Edit_Server, Edit_Port); };
     // The port takes digits only.
     Edit_Port->OnKeyPress = [](TControl*, char32_t& key) {
         // Keys below 32 are control keys such as Backspace and pass through. Any other non-digit
@@ -83,6 +132,8 @@
 {
     Edit_Server->SetText(values.Host);
     Edit_Port->SetText(values.Port);
+    // The given host may carry a port too.
+    MovePortToPortEdit(Edit_Server, Edit_Port);
     Edit_User->SetText(values.UserName);
     Edit_Password->SetText("");
     // The password, the only field left empty, gets the focus when the form appears. OnShow is
@@ -91,6 +142,8 @@
     // Cancelling or closing the window leaves every value as it was.
     if (ShowModal() != mrOk)
         return false;
+    // Return can press OK while the focus is still in the server edit.
+    MovePortToPortEdit(Edit_Server, Edit_Port);
     values.Host = Edit_Server->Text();
     values.Port = Edit_Port->Text();
     values.UserName = Edit_User->Text();
